On 64-bit ARM the body encoder gets no vector code: the vector path is compiled for SSE2 alone, so these machines fall back to plain C++ that tests bytes one at a time in 8-byte blocks. Use the processor's vector instructions there too, because encoding message bodies is bulk work. Page output must stay byte for byte the same, and QM_PORTABLE_ENCODER must still select the plain C++.

The vector includes and helpers are guarded by `__SSE2__`, so an AArch64 build takes the same branch as a build with QM_PORTABLE_ENCODER. In that branch `kBlock` is 8 and `BytesEqual` builds its mask in a loop with one comparison per byte. NEON with horizontal adds is available on ordinary AArch64 targets, so the slow path is a missing case in the preprocessor conditions rather than a limit of the hardware. `WriteSpaceMarkup` and `WriteUnchanged` are what the page writers call for body text, so this path probably handles most of the bytes of a page.

The costly part is finding the bytes that change, so I give NEON its own `kBlock`, `BytesBelow` and `BytesEqual`. I do not write a complete third set of helpers. The plain `CopyBlock` is a `std::memcpy` of `kBlock` bytes, which a compiler can turn into a single vector load and store once `kBlock` is 16. `FillNbsp` can be shared in the same way. Nesting the NEON condition inside the existing `#else` therefore leaves only the mask functions with two versions there, and the SSE2 branch stays as it is.

NEON has no counterpart to `_mm_movemask_epi8`, so `MaskOf` has to build the mask. A comparison yields 0 or 0xFF per byte. ANDing that with 1, 2, 4 up to 128 in each half leaves one distinct bit per matching byte, and `vaddv_u8` sums each half. The sum is at most 255, so it cannot overflow eight bits. Lane 0 is the first byte in memory, which gives the same bit order as the existing masks. The limit comparison must be unsigned, so that UTF-8 bytes from 0x80 up are not taken for control characters; `vcltq_u8` does that. I require `__aarch64__` as well as `__ARM_NEON`, because 32-bit ARM lacks `vaddv_u8`.

Take the 16 bytes "one two three fo" and a search for the space, which stands at offsets 3, 7 and 13. Today an ARM build needs two calls to `BytesEqual`: the first returns 0x88 and the second 0x20. With 16-byte blocks one call sums the low half to 0x88 and the high half to 0x20, and returns 0x2088. Those are the same bits once the two old masks are put side by side, so the encoder should choose the same replacements.

The larger block also affects whatever is derived from `kBlock`, probably the copy size and the distance read ahead. A 16-byte block is already what the SSE2 build uses, so those values are not new to the code. A test should compare the NEON build with the QM_PORTABLE_ENCODER build on the same input, with special bytes at offsets 0, 7, 8 and 15 of a block, bytes 0x1F, 0x20, 0x21 and 0x80, and both escape settings. It has to run on an AArch64 machine without the portable macro, or the new functions are never compiled.

@@ -11,10 +11,13 @@
 #include <cstring>
 #include <utility>
 
-// SSE2 is part of every x86-64 processor; elsewhere (or with
-// QM_PORTABLE_ENCODER, which the tests use) plain C++ does the same work.
+// SSE2 is part of every x86-64 processor, and 64-bit ARM has NEON; elsewhere
+// (or with QM_PORTABLE_ENCODER, which the tests use) plain C++ does the same
+// work.
 #if defined(__SSE2__) && !defined(QM_PORTABLE_ENCODER)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(QM_PORTABLE_ENCODER)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -177,6 +180,34 @@
         turn(done);
 }
 #else
+#if defined(__aarch64__) && defined(__ARM_NEON) && !defined(QM_PORTABLE_ENCODER)
+constexpr int kBlock = 16;
+
+uint8x16_t LoadBlock(const char *in)
+{
+    return vld1q_u8(reinterpret_cast<const std::uint8_t *>(in));
+}
+
+// One bit per byte of a comparison's result (0 or 0xFF each), in memory order.
+// NEON has no movemask: each byte keeps one bit, and each half is summed up.
+unsigned MaskOf(uint8x16_t matches)
+{
+    static constexpr std::uint8_t kBits[kBlock] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                   1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t bits = vandq_u8(matches, vld1q_u8(kBits));
+    return unsigned(vaddv_u8(vget_low_u8(bits))) | unsigned(vaddv_u8(vget_high_u8(bits))) << 8;
+}
+
+unsigned BytesBelow(const char *in, unsigned char limit)
+{
+    return MaskOf(vcltq_u8(LoadBlock(in), vdupq_n_u8(limit)));
+}
+
+unsigned BytesEqual(const char *in, char c)
+{
+    return MaskOf(vceqq_u8(LoadBlock(in), vdupq_n_u8(static_cast<std::uint8_t>(c))));
+}
+#else
 constexpr int kBlock = 8;
 
 // One bit per byte of the block at `in` that lies below `limit`, in memory
@@ -203,7 +234,9 @@
         mask |= unsigned(in[i] == c) << i;
     return mask;
 }
-
+#endif
+
+// Copies of a constant size: compilers use vector registers where there are any.
 void CopyBlock(char *out, const char *in)
 {
     std::memcpy(out, in, kBlock);
